The accounts tests go through the layouts inside one test body. A failure is reported under a test name that does not say which form and year broke. An exception while one layout is prepared leaves the layouts after it unchecked, and there is no way to run one layout alone.

Please make the binding, key-placement and sample-value checks run as separate test cases for each layout, selectable by the layout's file name. The comparison of included and defined fragments stays one test over all layouts. The affected tests may change their names; no check may be lost.

The tests for the accounts pages share one table, and each of them loops over `Layouts()` inside a single `TEST` body. The first checks `LayoutProblems` and collects the included fragments, the second checks where each key prints, and the third checks that the sample values fit and that the headings print. The runner therefore knows three tests, although most of the work is a separate question about each of the six layouts.

The first consequence is poor reporting. If one layout misplaces a key, the failing test is `Accounts.EveryKeyTheFormWritesPrintsOnceOnItsDesignPage`, and the layout appears only in the `SCOPED_TRACE` lines of the output. A summary that lists failed tests by name does not say whether one form or every form is broken.

The second consequence is worse, because it hides results. Preparing a report can throw: `PreparationError` exists for a check box value that does not convert, or for a data set that the report form does not have. I expect `PrepareTestLayout` to let such an exception through. GoogleTest then records the exception and ends the test body, so the loop never reaches the layouts after the failing one. Someone who repairs the first layout may only then learn that a later one is broken too.

The third consequence is that one layout cannot be run alone. While working on a single form and year, I want to prepare that layout and nothing else. A test filter selects by name, and today no name contains the layout.

GoogleTest already has the right tool in value-parameterized tests. A fixture `AccountsLayoutTest` derived from `TestWithParam<AccountsLayout>` takes one entry of the table, and `ValuesIn(Layouts())` supplies the entries. The table itself keeps its shape, and a layout added to it later gets its test cases without further work.

I considered keeping the loops and catching exceptions inside them. That would let the later layouts run, but the names would still say nothing and a filter would still have nothing to select. Writing out a `TEST` for every layout would give good names, but it would repeat the table in the test list, and a new entry could be forgotten there. Parameters solve all three problems with one mechanism.

The first test does not fit the new form as a whole. Its final comparison requires that the fragments included by `Accounts.xml` and by all the layouts together equal the fragments that `Accounts.xml` defines. A single layout probably does not include every fragment, so this comparison has to stay a plain `TEST` that gathers the union over the table. Only the `LayoutProblems` check is about one layout, and it becomes the parameterized case `BindsOnlyWhatItsFormWrites`. The remaining test is renamed to `EveryFragmentIsUsedAndEveryIncludedOneIsDefined`, because it no longer looks at bindings.

That split has a small side benefit. Today `ASSERT_TRUE(IsFragmentFile(accounts))` stands before the loop, so its failure also prevents every `LayoutProblems` check. Once the binding check is its own case, it runs regardless of that assertion. Both tests need the full path of a layout, so I put the concatenation with `PELMORA_TEST_LAYOUTS_DIR` into one small function, `PathOf`.

The case names need care, since GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names to be unique. `SampleTestName` already turns a file name into a valid test name: it drops ".xml" and replaces the characters that a name cannot hold. It is meant for sample files, but its rule depends only on the file name. I name the cases after the layout and not after the sample, because the layout is what is under test. Uniqueness then rests on the `layout` member, and the comment on that member should say so.

As an example, take the layout file `accounts-itr5-2010.xml`. Under the present lines a misplaced key in it fails the one key test that covers all the layouts. Under the new lines the failure belongs to `Accounts/AccountsLayoutTest.EveryKeyTheFormWritesPrintsOnceOnItsDesignPage/accounts_itr5_2010`. The filter `*/accounts_itr5_2010` selects exactly three cases: the binding check, the key check and the sample-value check of that layout.

As a second example, suppose that preparing `accounts-itr4-2010.xml` throws. At present the key test ends there, and any layout later in the table is not prepared in that test. With parameters only the case ending in `accounts_itr4_2010` fails, and the other five key cases still run and give their own results. With six layouts the runner now has nineteen tests: three kinds of case for each layout, plus the fragment comparison.

GoogleTest also prints the parameter when a case fails or when the tests are listed. `AccountsLayout` has no printer, so it would appear as a dump of raw bytes. A `PrintTo` overload next to the struct writes the layout's file name instead, and it needs `<ostream>`. With the layout in both the test name and the printed parameter, the `SCOPED_TRACE` in the key and sample-value tests becomes redundant. I keep the one in the fragment test, because that test still loops.

The checks themselves must not change. The key test still compares the number of sheets with `pageStarts`, still walks `AccountSections` with `sheet` starting at 0, and still collects `misplaced` for one comparison at the end. The `sheet` counter is already set anew for each layout inside the loop, so no state passes from one layout to the next, and running them separately expects the same results. The pairs in `boxes`, the heading texts and `TextsOutsideTheirBoxes` are checked as before.

The names are the one visible difference for anyone who runs these tests. A filter such as `Accounts.*` now selects only the fragment comparison, while `Accounts*` selects everything, because I use `Accounts` as the instantiation prefix. Whether any build script names the old tests literally still has to be checked. What the run should confirm is that the test list shows three cases for every layout, each ending in that layout's name, and that all of them pass against the layouts as they stand.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <set>
 
 namespace pelmora::test {
@@ -28,7 +29,8 @@
 // One test layout, with the report whose data sets it reads, the sample that fills it, and what
 // each of its design pages should show.
 struct AccountsLayout {
-    // A file name under PELMORA_TEST_LAYOUTS_DIR.
+    // A file name under PELMORA_TEST_LAYOUTS_DIR. The layout's test cases are named after it, so
+    // no two entries may share it.
     const char* layout;
     const char* reportLayout; // of the report whose data sets it reads
     // A sample return's file name, given to PrintSample for the data the layout is prepared with.
@@ -43,6 +45,15 @@
     // Box numbers and the keys whose values print beside them.
     std::vector<std::pair<std::string, std::string>> boxes;
 };
+
+// Shows a layout by its file name where the test runner prints the parameter of a case.
+void PrintTo(const AccountsLayout& layout, std::ostream* out) { *out << layout.layout; }
+
+// The full path of the layout's file.
+std::string PathOf(const AccountsLayout& layout)
+{
+    return std::string(PELMORA_TEST_LAYOUTS_DIR) + "/" + layout.layout;
+}
 
 // Builds six cases, two years for each of ITR-4, ITR-5 and ITR-6, and both years of a form share
 // the form's page starts. The heading lines are assembled from pieces so that the year or the item
@@ -149,10 +160,22 @@
     return false;
 }
 
-// Checks each layout against its report layout. It then requires that the fragments included by
-// Accounts.xml and by all six layouts equal the fragments Accounts.xml defines, so a fragment that
-// is included but not defined fails, and so does one that is defined but never included.
-TEST(Accounts, EveryFragmentIsUsedAndBindsOnlyWhatItsFormsWrite)
+// The checks that concern one layout run as a case of their own for each entry of Layouts(), so a
+// failure names its layout, an exception ends only that layout's case, and one layout can be run
+// alone: --gtest_filter='*/accounts_itr4_2008'.
+class AccountsLayoutTest : public ::testing::TestWithParam<AccountsLayout> {};
+
+// Checks the layout against the report whose data sets it reads.
+TEST_P(AccountsLayoutTest, BindsOnlyWhatItsFormWrites)
+{
+    const AccountsLayout& layout = GetParam();
+    EXPECT_EQ(LayoutProblems(PathOf(layout), layout.reportLayout), std::vector<std::string>{});
+}
+
+// Requires that the fragments included by Accounts.xml and by all six layouts equal the fragments
+// Accounts.xml defines, so a fragment that is included but not defined fails, and so does one that
+// is defined but never included. No single layout can answer this, so it is one test over all.
+TEST(Accounts, EveryFragmentIsUsedAndEveryIncludedOneIsDefined)
 {
     const std::string accounts = std::string(PELMORA_LAYOUTS_SOURCE_DIR) + "/Accounts.xml";
     // The remaining checks read Accounts.xml as a fragment file, so the test stops here if it is
@@ -160,9 +183,8 @@
     ASSERT_TRUE(IsFragmentFile(accounts));
     std::set<std::string> included = AttributeValues(accounts, "include", "fragment");
     for (const AccountsLayout& layout : Layouts()) {
-        const std::string path = std::string(PELMORA_TEST_LAYOUTS_DIR) + "/" + layout.layout;
+        const std::string path = PathOf(layout);
         SCOPED_TRACE(path);
-        EXPECT_EQ(LayoutProblems(path, layout.reportLayout), std::vector<std::string>{});
         // merge moves the names into included; names already present stay behind in the temporary
         // set and are dropped.
         included.merge(AttributeValues(path, "include", "fragment"));
@@ -174,63 +196,65 @@
 
 // Every value is replaced by its own key, so a printed text equal to a key shows where that key is
 // bound. Each key must then appear exactly once, on the design page it belongs to.
-TEST(Accounts, EveryKeyTheFormWritesPrintsOnceOnItsDesignPage)
-{
-    for (const AccountsLayout& layout : Layouts()) {
-        SCOPED_TRACE(layout.layout);
-        const DataFile written = DataFileOf(PrintSample(layout.sample).text);
-        const IniFile data = KeysAsValues(written.ini, written);
-        const PreparedReport report = PrepareTestLayout(layout.layout, layout.reportLayout, data.Text());
-        const auto sheets = SheetsOfTexts(report);
-
-        // A page start's position is used as a sheet index, which only holds while each design
-        // page fills exactly one sheet.
-        EXPECT_EQ(report.sheets.size(), layout.pageStarts.size()) << "a design page takes more than one sheet";
-        std::size_t sheet = 0;
-        std::vector<std::string> misplaced;
-        for (const std::string& section : AccountSections)
-            for (const std::string& key : written.Keys(section)) {
-                if (key == "AsOn") continue;
-                // A key that starts a page moves the expected sheet to that page's index, and the
-                // keys after it stay there until the next start. On ITR-4, "pl1" is at index 2, so
-                // it and the keys that follow are expected on sheet 2.
-                const auto start = std::find(layout.pageStarts.begin(), layout.pageStarts.end(), key);
-                if (start != layout.pageStarts.end()) sheet = static_cast<std::size_t>(start - layout.pageStarts.begin());
-                const auto found = sheets.find(key);
-                const std::vector<std::size_t> expected =
-                    layout.unprinted.count(key) ? std::vector<std::size_t>{} : std::vector<std::size_t>{sheet};
-                const std::vector<std::size_t> printed = found == sheets.end() ? std::vector<std::size_t>{} : found->second;
-                // Sheets are numbered from 1 in the message. A key printed twice on the first
-                // sheet reads "key on 2 sheet(s), the first 1".
-                if (printed != expected)
-                    misplaced.push_back(key + " on " + std::to_string(printed.size()) + " sheet(s), the first "
-                                        + (printed.empty() ? "none" : std::to_string(printed[0] + 1)));
-            }
-        EXPECT_EQ(misplaced, std::vector<std::string>{});
-        // In this keys-as-values report, each box prints its number and each bound place prints
-        // its key, so both texts can be found by name.
-        for (const auto& [box, key] : layout.boxes) EXPECT_TRUE(OnOneLine(report, box, key)) << box << " " << key;
-        EXPECT_EQ(TextsOutsideTheirBoxes(report), std::vector<std::string>{});
-    }
-}
-
-// This test prepares the layouts with the sample's real values instead of keys, so it checks that
+TEST_P(AccountsLayoutTest, EveryKeyTheFormWritesPrintsOnceOnItsDesignPage)
+{
+    const AccountsLayout& layout = GetParam();
+    const DataFile written = DataFileOf(PrintSample(layout.sample).text);
+    const IniFile data = KeysAsValues(written.ini, written);
+    const PreparedReport report = PrepareTestLayout(layout.layout, layout.reportLayout, data.Text());
+    const auto sheets = SheetsOfTexts(report);
+
+    // A page start's position is used as a sheet index, which only holds while each design
+    // page fills exactly one sheet.
+    EXPECT_EQ(report.sheets.size(), layout.pageStarts.size()) << "a design page takes more than one sheet";
+    std::size_t sheet = 0;
+    std::vector<std::string> misplaced;
+    for (const std::string& section : AccountSections)
+        for (const std::string& key : written.Keys(section)) {
+            if (key == "AsOn") continue;
+            // A key that starts a page moves the expected sheet to that page's index, and the
+            // keys after it stay there until the next start. On ITR-4, "pl1" is at index 2, so
+            // it and the keys that follow are expected on sheet 2.
+            const auto start = std::find(layout.pageStarts.begin(), layout.pageStarts.end(), key);
+            if (start != layout.pageStarts.end()) sheet = static_cast<std::size_t>(start - layout.pageStarts.begin());
+            const auto found = sheets.find(key);
+            const std::vector<std::size_t> expected =
+                layout.unprinted.count(key) ? std::vector<std::size_t>{} : std::vector<std::size_t>{sheet};
+            const std::vector<std::size_t> printed = found == sheets.end() ? std::vector<std::size_t>{} : found->second;
+            // Sheets are numbered from 1 in the message. A key printed twice on the first
+            // sheet reads "key on 2 sheet(s), the first 1".
+            if (printed != expected)
+                misplaced.push_back(key + " on " + std::to_string(printed.size()) + " sheet(s), the first "
+                                    + (printed.empty() ? "none" : std::to_string(printed[0] + 1)));
+        }
+    EXPECT_EQ(misplaced, std::vector<std::string>{});
+    // In this keys-as-values report, each box prints its number and each bound place prints
+    // its key, so both texts can be found by name.
+    for (const auto& [box, key] : layout.boxes) EXPECT_TRUE(OnOneLine(report, box, key)) << box << " " << key;
+    EXPECT_EQ(TextsOutsideTheirBoxes(report), std::vector<std::string>{});
+}
+
+// This test prepares the layout with its sample's real values instead of keys, so it checks that
 // actual lengths fit their boxes and that the year-dependent headings print.
-TEST(Accounts, TheSampleValuesFitTheirBoxesAndPagesAndTheHeadingsShowTheirYears)
-{
-    for (const AccountsLayout& layout : Layouts()) {
-        SCOPED_TRACE(layout.layout);
-        const PreparedReport report =
-            PrepareTestLayout(layout.layout, layout.reportLayout, SampleData(layout.sample).Text());
-        EXPECT_EQ(report.sheets.size(), layout.pageStarts.size()) << "a design page takes more than one sheet";
-        EXPECT_EQ(TextsOutsideTheirBoxes(report), std::vector<std::string>{});
-        // The heading texts are compared whole, so a heading that is split across two texts or
-        // printed with extra spaces is not found.
-        const std::vector<std::string> texts = AllTexts(report);
-        for (const std::string& text : layout.texts)
-            EXPECT_NE(std::find(texts.begin(), texts.end(), text), texts.end()) << text;
-    }
-}
+TEST_P(AccountsLayoutTest, TheSampleValuesFitTheirBoxesAndPagesAndTheHeadingsShowTheirYears)
+{
+    const AccountsLayout& layout = GetParam();
+    const PreparedReport report =
+        PrepareTestLayout(layout.layout, layout.reportLayout, SampleData(layout.sample).Text());
+    EXPECT_EQ(report.sheets.size(), layout.pageStarts.size()) << "a design page takes more than one sheet";
+    EXPECT_EQ(TextsOutsideTheirBoxes(report), std::vector<std::string>{});
+    // The heading texts are compared whole, so a heading that is split across two texts or
+    // printed with extra spaces is not found.
+    const std::vector<std::string> texts = AllTexts(report);
+    for (const std::string& text : layout.texts)
+        EXPECT_NE(std::find(texts.begin(), texts.end(), text), texts.end()) << text;
+}
+
+// Names each case after its layout file: "accounts-itr4-2008.xml" gives "accounts_itr4_2008".
+INSTANTIATE_TEST_SUITE_P(Accounts, AccountsLayoutTest, ::testing::ValuesIn(Layouts()),
+                         [](const ::testing::TestParamInfo<AccountsLayout>& info) {
+                             return SampleTestName(info.param.layout);
+                         });
 
 } // namespace
 } // namespace pelmora::test
